When the sample host cannot write a TIFF image and the file system is not the cause, the error text says almost nothing. A layout the writer refuses gives one fixed sentence, whether the width is 0 or the bit depth is wrong. A rejected row and an incomplete image don't say how far the image got. The text should name the offending value or the full layout, and give the number of rows written. A failure to store ink amounts should have its own text. File system reasons, existing opening words and the success path stay as they are.

The error text of this class is the main thing a user of the host has when an image does not appear, because a failed save leaves nothing on disk to inspect. The text has two sources. If `mFile` carries an error code, `GetFileErrorReason` supplies the system's words, and those are good. If it carries none, one of three fixed sentences is used, and that is where the information gets lost.

The constructor is the worst case. It joins two conditions, a writer that is not open and a `StoreInkAmounts` that answers false, and gives both "a TIFF image of this size and layout cannot be written". A layout with width 0 and a layout of four samples of 1 bit both end in that sentence, assuming the writer refuses both, as its interface says it should. The values are right there in `layout`, yet the reader of the message has to find them some other way.

`Write` and `Finish` have the same gap. Without a file error they say "a row could not be written" and "the image is not complete". The usual causes are a caller that sends one row too many or too few, and the useful fact is the number of rows that went in. The writer already offers this through `RowsWritten`, so nothing new has to be tracked and the class needs no new member.

I considered checking the layout before the writer is built, which would avoid starting a file for a hopeless image. I decide against it. The writer is the authority on what the format can hold, and a second judge in front of it could refuse something the writer accepts, or change which error wins when both the path and the layout are bad. So the layout is examined only after the writer has refused. The examination picks words and never decides whether an image gets written.

`RefusedLayout` goes through the values in a fixed order: width, height, samples per pixel, bits per sample, then the combination of 1 bit with more than one sample. These follow the documented layout, which allows 8 bits, or 1 bit for one sample. If every test passes and the writer still refused, the image is probably too large for the format or the stream failed without leaving a code. In that case guessing a single culprit would mislead, so the text gives the whole layout.

With width 0, height 100, one sample of 8 bits and no file error, today's text is "a TIFF image of this size and layout cannot be written". It becomes the same words followed by ": its width is 0". Four samples of 1 bit with a valid size end in ": it has 4 samples of 1 bit per pixel". For an image of 100 rows, a surplus row gives "a row could not be written" today and "a row could not be written after 100 rows" afterwards. Finishing after 12 rows gives "the image is not complete after 12 rows".

I keep the old sentences as the opening words on purpose. Anything that looks for them inside the message still finds them, while an exact comparison would notice the longer text. The one sentence that really changes belongs to the ink amounts. Once the writer is open, the size and layout have been accepted, so blaming them is wrong when `StoreInkAmounts` fails. That case gets "the samples cannot be stored as ink amounts", and it only arises when `layout.inkAmounts` is set.

The row count is read before the call that may fail, in both `Write` and `Finish`. The writer does not promise what `RowsWritten` answers after a failure or after the image has ended, and reading it first avoids relying on that. The cost is one small call per row, next to the work of writing the row. The message strings are built only after a failure, so the normal path allocates nothing extra. `Counted` adds the plural, so that an image with a single row says "1 row" and one with none says "0 rows".

The choice between the file's reason and our own words is now written out three times, and with the ink amounts split off it would be four. `FailureReason` holds that rule once, and it keeps the precedence: a code on the handle always wins, so a full disk still reads as it does today. It has to run before `Fail` discards the file, and it does, because the argument is evaluated before the call. The host tools test the results of `IsOpen`, `RowBytes` and `Write`, and those results do not change.

A test should pin the text for width 0, for height 0, for 2 bits per sample and for several samples of 1 bit, each on a writable path. It should also write one row too many and one too few on a small image and check both the count and that `Finish` answers false. A one-row image covers the singular. A case with a real file error, such as a missing folder, should still give the system's reason without any layout text.

@@ -7,6 +7,7 @@
 #include <syslib/file_spec.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace TivaneHost {
@@ -20,6 +21,38 @@
   if (resolution > 1.0e6) return {1000000, 1};
   if (resolution == std::floor(resolution)) return {static_cast<int>(resolution), 1};
   return {static_cast<int>(std::lround(resolution * 1000.0)), 1000};
+}
+
+// "1 row", "12 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text for a layout the writer refused: the first value that is out of
+// range by itself, else the whole layout. It only explains; the writer
+// decides what can be written.
+std::string RefusedLayout(const HostTiffLayout& layout) {
+  const std::string refused = "a TIFF image of this size and layout cannot be written: ";
+  if (layout.width <= 0) return refused + "its width is " + std::to_string(layout.width);
+  if (layout.height <= 0) return refused + "its height is " + std::to_string(layout.height);
+  const std::string samples = Counted(layout.samplesPerPixel, "sample");
+  const std::string bits = Counted(layout.bitsPerSample, "bit");
+  if (layout.samplesPerPixel <= 0) return refused + "it has " + samples + " per pixel";
+  if (layout.bitsPerSample != 8 && layout.bitsPerSample != 1) {
+    return refused + "it has " + bits + " per sample, not 8 or 1";
+  }
+  if (layout.bitsPerSample == 1 && layout.samplesPerPixel != 1) {
+    return refused + "it has " + samples + " of 1 bit per pixel";
+  }
+  return refused + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+         " pixels with " + samples + " of " + bits;
+}
+
+// The file's own reason when an error happened on it, else `otherwise`. To
+// be asked before the file is discarded.
+std::string FailureReason(const QorSys::fil& file, const std::string& otherwise) {
+  const int code = file.GetErrorCode();
+  return code != 0 ? QorSys::GetFileErrorReason(code) : otherwise;
 }
 
 }  // namespace
@@ -44,9 +77,12 @@
       std::move(filter), layout.width, layout.height, layout.bitsPerSample, layout.samplesPerPixel,
       space, numerator, denominator, false, TivaneCore::kTiffOrientationTopLeft, nullptr, 0.0, 0.0,
       "Tivane Host", "");
-  if (!mWriter->IsOpen() || (layout.inkAmounts && !mWriter->StoreInkAmounts())) {
-    Fail(mFile.GetErrorCode() != 0 ? QorSys::GetFileErrorReason(mFile.GetErrorCode())
-                                   : "a TIFF image of this size and layout cannot be written");
+  if (!mWriter->IsOpen()) {
+    Fail(FailureReason(mFile, RefusedLayout(layout)));
+    return;
+  }
+  if (layout.inkAmounts && !mWriter->StoreInkAmounts()) {
+    Fail(FailureReason(mFile, "the samples cannot be stored as ink amounts"));
   }
 }
 
@@ -60,17 +96,18 @@
 
 bool HostTiffFile::Write(const uint8_t* row) {
   if (!IsOpen()) return false;
+  const int rowsBefore = mWriter->RowsWritten();
   if (mWriter->Write(row)) return true;
-  Fail(mFile.GetErrorCode() != 0 ? QorSys::GetFileErrorReason(mFile.GetErrorCode())
-                                 : "a row could not be written");
+  Fail(FailureReason(mFile, "a row could not be written after " + Counted(rowsBefore, "row")));
   return false;
 }
 
 bool HostTiffFile::Finish() {
   if (!IsOpen()) return false;
+  // Read first: the writer promises no count once the image has ended.
+  const int rows = mWriter->RowsWritten();
   if (!mWriter->Finish()) {
-    Fail(mFile.GetErrorCode() != 0 ? QorSys::GetFileErrorReason(mFile.GetErrorCode())
-                                   : "the image is not complete");
+    Fail(FailureReason(mFile, "the image is not complete after " + Counted(rows, "row")));
     return false;
   }
   mWriter.reset();
